The engine tests search under renju and plain gomoku only. The gomoku setting where an overline does not win, `ExactFive`, is never switched on in them, so a break in how the evaluator or the search honours it would pass unnoticed. The tests should also run the board-restoration check and the forced win and loss check with that setting. They should pin down what six in a row is worth under renju, gomoku and gomoku with exactly five, both for a single cell and for a search. What is already checked for renju and plain gomoku must stay.

The engine has three sets of rules, but the tests loop over two. `SearchLeavesTheBoardAsItFoundIt` and `ForcedWinAndLossAreNearTheWinValueAtEveryLevel` both iterate over `{0, 1}`, which is renju and gomoku. `ThinkAt` sets `OpeningBook` and `Variant` on the document and leaves `ExactFive` at its default, which the document's header gives as false. So no search made through that helper runs under the exact rule, although the header documents it as a separate way to read a line for either colour.

The gap matters because the exact rule takes its own path through the evaluator. The headers say that the kind and score of a record depend on the variant, on `ExactFive` and on the colour, and that the search keeps cell sums prepared for that combination. If the setting were dropped on its way from the document to the engine, or if the kept sums were prepared for the wrong reading, a level-3 game would probably look normal until an overline came up.

I considered treating the exact rule as a third variant number in the loops. That would be wrong, because `Variant` is handed straight to the document and only 0 and 1 have a meaning there. A small table of variant and `exactFive` pairs, `kAllRules`, describes the three rule sets as the program does. With structured bindings the loop bodies keep the name `variant`, so the seed `21 + variant` is the same as today for renju and plain gomoku. `ThinkAt` gets a trailing `exactFive` parameter that defaults to false, so a call with three arguments runs the same search as before.

For the single cell I put stones at x = 3, 4, 5, 6 and 8 on row y = 7, so the free cell (7, 7) completes six. In gomoku `Wins()` must be true for both colours, and with `ExactFive` it must be false for both. In renju it must be true for white and false for black, because only black reads a line exactly there. The expected result is therefore `variant == 0 ? colour == kWhite : !exactFive`. I ask both `EvaluateCell` and `EvaluateKept`, since the header promises that they agree once the kept patterns are up to date. That is why `SyncLinePatterns` runs after each change of rules.

For the search I use the same shape through `ThinkAt`: black on D8, E8, F8, G8 and J8, white on C8, A1, O1, A15 and O15, black to move. In plain gomoku H8 makes six and wins at once, so I expect the cell H8 and a value of at least `kWinThreshold`, which is 10000. With today's `ThinkAt` that is the only gomoku answer this position can give. With `exactFive` true, H8 is worth no five, and the value must stay below 10000.

That upper bound has to follow from the position and not from luck. C8 closes the left end of the four, and J8 turns the only completion into six. A level-3 search gives black two stones, and no line holds three black stones that two more would turn into exactly five. The same holds in renju, where the overline is forbidden to black, so both exact readings share one expectation. I do not name the move chosen there, because the rules do not determine it.

The open three also belongs under the exact rule, since the overline cases alone would pass if `ExactFive` suppressed every five. H8 to K8 grows into a straight four and then a five of exactly five stones, with no sixth stone involved. The win therefore stays `kWinValue - 3`, which is 11997, and the loss stays `-(kWinValue - 2)`, which is -11998, at the levels already used. The failure text also prints `exactFive`, because the variant alone no longer identifies the case.

The cost is extra search time. The forced win and loss check goes from 26 searches to 39, and the self-play check goes from two games to three. The forced positions probably cut off early because a win is near, so I accept the full range of levels and do not pick a subset for the exact rule.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace kelvor;
+
+// Renju, gomoku, and gomoku with exactly five.
+struct Rules {
+    int variant;
+    bool exactFive;
+};
+constexpr Rules kAllRules[] = {{0, false}, {1, false}, {1, true}};
 
 struct EngineFixture : ::testing::Test {
     PatternTables tables;
@@ -34,6 +41,24 @@
     EXPECT_FALSE(block.Wins());
     EXPECT_LT(block.opp, -1150);
     EXPECT_GT(block.value, 4 * 1150);
+}
+
+// Six in a row wins in gomoku, but not with exactly five; in renju it wins for white only.
+TEST_F(EngineFixture, OverlineWinsOnlyWhereTheRulesAllowIt) {
+    for (int colour : {kBlack, kWhite}) {
+        for (int x : {3, 4, 5, 6, 8}) Put(x, 7, colour);
+        e->ToMove = colour;
+        for (const auto& [variant, exactFive] : kAllRules) {
+            e->Variant = variant;
+            e->ExactFive = exactFive;
+            e->SyncLinePatterns();
+            const bool wins = variant == 0 ? colour == kWhite : !exactFive;
+            EXPECT_EQ(e->EvaluateCell(7, 7).Wins(), wins)
+                << "colour " << colour << " variant " << variant << " exact five " << exactFive;
+            EXPECT_EQ(e->EvaluateKept(7, 7).Wins(), wins)
+                << "colour " << colour << " variant " << variant << " exact five " << exactFive;
+        }
+    }
 }
 
 TEST_F(EngineFixture, EmptyNeighbourhoodHasNoThreat) {
@@ -93,8 +118,9 @@
 // and here in every build), over many self-play positions.
 TEST(EngineBoard, SearchLeavesTheBoardAsItFoundIt) {
     testing_support::RecordingBoxes quiet;
-    for (int variant : {0, 1}) {
+    for (const auto& [variant, exactFive] : kAllRules) {
         kelvor::CKelvorDoc doc(KELVOR_DATA_DIR, 21 + variant);
+        doc.ExactFive = exactFive;
         doc.OpeningBook = false;
         doc.Variant = variant;
         doc.NewGame();
@@ -140,8 +166,10 @@
 
 // --- the search's values, from the side to move at the root, at every level ---
 
-static kelvor::ThinkResult ThinkAt(int variant, const std::vector<const char*>& moves, int level) {
+static kelvor::ThinkResult ThinkAt(int variant, const std::vector<const char*>& moves, int level,
+                                   bool exactFive = false) {
     kelvor::CKelvorDoc doc(KELVOR_DATA_DIR, 4);
+    doc.ExactFive = exactFive;
     doc.OpeningBook = false;
     doc.Variant = variant;
     doc.NewGame();
@@ -178,15 +206,32 @@
     const std::vector<const char*> three = {"H8", "A1", "J8", "A15", "K8", "O1"};
     std::vector<const char*> four = three;
     four.insert(four.end(), {"L8"});
-    for (int variant : {0, 1})
+    for (const auto& [variant, exactFive] : kAllRules)
         for (int level = 2; level <= 8; ++level) {
             if (level >= 3) {
-                EXPECT_EQ(ThinkAt(variant, three, level).value, kelvor::kWinValue - 3)
-                    << "variant " << variant << " level " << level;
+                EXPECT_EQ(ThinkAt(variant, three, level, exactFive).value, kelvor::kWinValue - 3)
+                    << "variant " << variant << " exact five " << exactFive << " level " << level;
             }
-            EXPECT_EQ(ThinkAt(variant, four, level).value, -(kelvor::kWinValue - 2))
-                << "variant " << variant << " level " << level;
-        }
+            EXPECT_EQ(ThinkAt(variant, four, level, exactFive).value, -(kelvor::kWinValue - 2))
+                << "variant " << variant << " exact five " << exactFive << " level " << level;
+        }
+}
+
+// Black's D8-G8 and J8, closed by white's C8: H8 makes six, and black has no five of
+// exactly five stones within three plies. Only plain gomoku sees a win.
+TEST(EngineValues, OverlineIsAWinInPlainGomokuOnly) {
+    testing_support::RecordingBoxes quiet;
+    const std::vector<const char*> moves = {"D8", "C8", "E8",  "A1", "F8",
+                                            "O1", "G8", "A15", "J8", "O15"};
+    for (const auto& [variant, exactFive] : kAllRules) {
+        const kelvor::ThinkResult r = ThinkAt(variant, moves, 3, exactFive);
+        if (variant == 1 && !exactFive) {
+            EXPECT_EQ(kelvor::CellText(r.x, r.y), "H8");
+            EXPECT_GE(r.value, kelvor::kWinThreshold);
+        } else {
+            EXPECT_LT(r.value, kelvor::kWinThreshold) << "variant " << variant;
+        }
+    }
 }
 
 // White's only move is the block of black's four; black's open three then wins. The
